While the beat preview plays, the position read-out can show a step that the pattern does not have. Just before the loop point of a 32-step beat it reads "32.0", although the steps count from 0. For a position below zero it shows a negative number, while the playhead waits at the first step. The read-out should stay within the pattern, so that it agrees with the playhead.

readOutText and timerCallback both turn playPosition into a step with the same formula: the stored value times 32 over positionDivisor, taken modulo steps. They differ in two respects. The timer passes the position through juce::jmax with 0 first, but the read-out does not. The read-out also formats the result with one decimal, and that rounding happens after the fmod. The modulo keeps the raw value below steps, but nothing keeps the rounded text below it.

Two stored values show the effect with 32 steps. A stored 15.98 becomes 31.96, which fmod leaves alone, and juce::String then rounds it to "32.0". The loop runs from 0 up to 32, so that label belongs to no step, and it appears just before each wrap. A stored -0.5 becomes -1.0, and because std::fmod keeps the sign, the read-out says "-1.0" while the timer puts the playhead at 39.5, the start of the first step. With the new code both values read "0.0". The stored 18 from the existing comment still reads "4.0".

I put the conversion into one local function, stepAt, which holds negative positions at 0, and call it from both places. Repeating the jmax in readOutText would also cure the negative case, but the two copies already differ, and the point here is that the text and the line agree. The timer gets the same arithmetic as before, so playheadX does not move. The function can sit in the file's unnamed namespace because it needs only the position, the step count and the public positionDivisor, so the class declaration stays as it is.

For the rounding I considered cutting the value to tenths instead. That would give "31.9" at the end of the loop, but it would also change many ordinary readings that are rounded up today. Rounding to tenths by hand before the modulo risks a different result on exact halves than juce::String gives. So I let juce::String format the value as it does now and compare the text with the step count formatted the same way. When the two match, the read-out returns "0.0", which is the nearest tenth once the loop wraps. Every other non-negative reading keeps its text. The playhead is then still at the far end of the last cell, but by no more than about a twentieth of a step.

A test should set playPosition while the preview is playing and pin "0.0" for 15.98 with 32 steps and for 7.98 with 16 steps, where the present result is "16.0". It should also pin "0.0" for a negative value, and "31.9" for a stored 15.95, so that the wrap does not start too early. For the timer, the commented example of 135.5 pixels for a stored 2.0 with 16 steps is worth checking too, since its conversion now goes through the shared function. The tests that already compare readOutText with expected texts should probably pass unchanged, unless one of them expects a negative number or the step count itself.

@@ -45,6 +45,15 @@
 constexpr int playGlyph = 0xe037;
 constexpr int stopGlyph = 0xe047;
 constexpr int iconWidth = 25;
+
+// The step, from 0 up to but not including steps, that a stored play position stands for. The
+// stored value is twice the bus position, and 32 / 16 doubles it again, so one unit of position is
+// four steps. Negative positions are held at 0, since std::fmod would keep their sign. The
+// read-out and the playhead both use this, so that they agree.
+double stepAt (float position, int steps)
+{
+    return std::fmod ((double) juce::jmax (position, 0.0f) * 32.0 / BeatBoxEditor::positionDivisor, (double) steps);
+}
 } // namespace
 } // namespace beatBoxEditor
 
@@ -702,10 +711,16 @@
     if (! processor.beatPreview.isPlaying)
         return "0.0";
 
-    // The stored value is twice the bus position, and 32 / 16 doubles it again, so one unit of
-    // position is four steps. A position of 9 is stored as 18, becomes 36 and, with 32 steps,
-    // reads "4.0".
-    return juce::String (std::fmod ((double) playPosition.load() * 32.0 / positionDivisor, (double) steps), 1);
+    // A position of 9 is stored as 18, becomes 36 and, with 32 steps, reads "4.0".
+    const auto text = juce::String (beatBoxEditor::stepAt (playPosition.load(), steps), 1);
+
+    // The text is rounded after the wrap, so the very end of the loop can round up to the step
+    // count: 31.96 of 32 steps gives "32.0". No step has that number; the nearest tenth is the
+    // start of the next pass.
+    if (text == juce::String ((double) steps, 1))
+        return "0.0";
+
+    return text;
 }
 
 void BeatBoxEditor::paint (juce::Graphics& g)
@@ -859,9 +874,9 @@
     if (p != lastPosition)
     {
         lastPosition = p;
-        // The same conversion as in readOutText, with negative positions held at 0. With 16 steps
-        // of 24 pixels, a stored 2.0 is step 4 and puts the playhead at 39.5 + 96 = 135.5.
-        const auto s = std::fmod ((double) juce::jmax (p, 0.0f) * 32.0 / positionDivisor, (double) steps);
+        // With 16 steps of 24 pixels, a stored 2.0 is step 4 and puts the playhead at
+        // 39.5 + 96 = 135.5.
+        const auto s = beatBoxEditor::stepAt (p, steps);
         playheadX = 39.5f + (float) s * stepWidth;
         repaintNeeded = true;
     }
